The three KORVALE_RAW_* variables are meant for this launcher alone, yet main names each one twice: once to read it and again, further down, to remove it. If one of those removals is dropped or misspelled, the started program silently inherits that variable. Reading a hand-over variable and removing it should be a single step, and main should no longer carry the name-list parsing or a spare copy of the command line. Launch behaviour and exit codes stay as they are.

At present main reads KORVALE_RAW_PROGRAM and KORVALE_RAW_COMMAND_LINE with environment_raw, checks that both exist, and then calls SetEnvironmentVariableW with the same two names again to remove them. KORVALE_RAW_UNSET follows the same pattern, except that the splitting loop stands between its read and its removal. Nothing ties a read to its removal except that two string literals match. SetEnvironmentVariableW's result is ignored, so a typo in the second literal would go unnoticed, and the started program, which inherits the environment because CreateProcessW gets a null environment pointer, would see a variable it should not.

I want one local helper that reads a raw value and removes the variable, so that each name appears once in main. The win library already has take_environment_text, which does this for UTF-8 text, but it is the wrong fit here. It yields a value only when the variable holds valid Unicode, and its result would have to be widened again for CreateProcessW. This launcher exists to pass a command line on exactly, so the helper has to stay with environment_raw and std::wstring. I keep it in this file, in an anonymous namespace, because it needs nothing from the library that is not already declared. It takes a const wchar_t*, since SetEnvironmentVariableW needs a null-terminated string and all three callers pass literals.

The order of operations shifts slightly. Today both variables are removed only after the check that they exist; with the helper, each is removed as it is read. If only KORVALE_RAW_PROGRAM is set, the launcher now removes it from its own environment before it prints the usage message and returns 2. No child has been started at that point, so the difference cannot be observed from outside. Likewise, KORVALE_RAW_UNSET is now gone before its list is processed, which is harmless because the loop works on the value already read. Even a list that names KORVALE_RAW_UNSET itself only leads to an ignored attempt to remove an absent variable.

The splitting loop moves into its own function with its logic intact. For the value "LOCALAPPDATA;;APPDATA", the present loop finds end at 12 and removes LOCALAPPDATA, then finds end at 0 and skips the empty name, then finds no further separator, takes all 7 remaining characters and removes APPDATA. The new function goes through the same three steps. An empty value still means that the loop body does not run, and the variable itself is still removed.

The command_line copy exists because CreateProcessW takes a mutable buffer for the command line, while line is declared const. Once line is a non-const optional, line->data() supplies that mutable buffer directly, and nothing reads line after the call. For a command line such as tool.exe "a b", the program receives the same characters either way. I note the reason beside the declaration so that nobody restores the const as a tidy-up.

A test should start a program that prints its environment and confirm that none of the three KORVALE_RAW_* names appears in it, and that the names from a list with an empty entry are gone as well. It should also pin down exit code 2 when either required variable is missing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,26 +17,36 @@
 #include "win/system_error.h"
 #include "win/text.h"
 
+namespace {
+
+// The raw value of a variable, if it exists, and the variable removed from the environment: the value is
+// meant for this launcher alone, not for the program it starts.
+std::optional<std::wstring> take_environment_raw(const wchar_t* name) {
+    auto value = korvale::win::environment_raw(name);
+    if (value) SetEnvironmentVariableW(name, nullptr);
+    return value;
+}
+
+// Removes the variables named in a list separated by ";"; empty names are skipped.
+void unset_variables(std::wstring_view names) {
+    while (!names.empty()) {
+        const auto end = std::min(names.find(L';'), names.size());
+        if (end > 0) SetEnvironmentVariableW(std::wstring(names.substr(0, end)).c_str(), nullptr);
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+}
+
+}  // namespace
+
 int main() {
-    const auto program = korvale::win::environment_raw(L"KORVALE_RAW_PROGRAM");
-    const auto line = korvale::win::environment_raw(L"KORVALE_RAW_COMMAND_LINE");
+    const auto program = take_environment_raw(L"KORVALE_RAW_PROGRAM");
+    auto line = take_environment_raw(L"KORVALE_RAW_COMMAND_LINE");  // not const: CreateProcessW may write to it
     if (!program || !line) {
         std::fputs("rawrun: set KORVALE_RAW_PROGRAM and KORVALE_RAW_COMMAND_LINE\n", stderr);
         return 2;
     }
-    SetEnvironmentVariableW(L"KORVALE_RAW_PROGRAM", nullptr);
-    SetEnvironmentVariableW(L"KORVALE_RAW_COMMAND_LINE", nullptr);
-    if (const auto unset = korvale::win::environment_raw(L"KORVALE_RAW_UNSET")) {
-        std::wstring_view names(*unset);
-        while (!names.empty()) {
-            const auto end = std::min(names.find(L';'), names.size());
-            if (end > 0) SetEnvironmentVariableW(std::wstring(names.substr(0, end)).c_str(), nullptr);
-            names.remove_prefix(std::min(end + 1, names.size()));
-        }
-        SetEnvironmentVariableW(L"KORVALE_RAW_UNSET", nullptr);
-    }
+    if (const auto unset = take_environment_raw(L"KORVALE_RAW_UNSET")) unset_variables(*unset);
 
-    std::wstring command_line = *line;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -43,7 +54,7 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!CreateProcessW(program->c_str(), line->data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &info)) {
         std::fprintf(stderr, "rawrun: %s\n", korvale::win::last_error().text().c_str());
         return 2;
